The verify fuzz target only ever hands the game directory over without a trailing separator, to the dry run and to the real run alike. A path ending in a backslash is just as legal, and a disagreement there would go unnoticed. Let the target exercise both spellings, with seed packages that reach each of them, including some that apply through to the end.

The harness makes a dry run on the sandbox, applies the same bytes there, and holds the two results against each other. `DryRun` gets a literal `false` for its trailing-separator argument, and `sandbox.Apply(data, size)` leaves its own at the default, which is also `false`. Both helpers already accept the other spelling, in which the game directory is followed by a backslash, but this target never asks for it. If verify and the installer joined paths differently in that case, nothing here would show it.

The spelling has to come from the input, because a crash must reproduce from its saved bytes alone; a counter or a random choice would break that. I take it from the parity of `size`: an even size keeps the plain directory and an odd size adds the backslash. Running both spellings for every input is the obvious alternative, but a successful run changes the tree, so the second run would need a fresh sandbox, and making one is expensive. Taking a byte off the input as a selector would change the meaning of every existing seed and corpus file, which are whole packages. Parity leaves the bytes alone, although an odd-sized input now runs with the backslash where it ran without one before.

One value must feed both calls. If the dry run saw one spelling and the real run the other, `CheckForetold` would compare answers to two different questions. `CheckForetold` itself keeps receiving `sandbox.game()`, since it is the same directory either way. A 400-byte package passes `false` to both calls today and still does; a 401-byte one passes `false` today and will pass `true` to both.

Parity also means that a single seed reaches only one spelling, and which one depends on how well its payload compresses. So each compressed package built here goes in twice, as it is and with one zero byte behind it. Bytes after the end of the bzip2 stream are accepted with a warning, so the longer twin gets the same treatment from the installer and has the other parity. The variant with `header_size` 30 can be paired in the same way, because its extra byte also lands after the stream. A stored payload must have exactly its stated length, so a trailing byte would turn that package into a faulty one. There the whole file's content grows by one byte instead, from `"a new file"` to `"a new file."`.

The existing `a.bin` entry carries a digest that is not the result's, so its packages do not pin down success. I add packages that create `fresh.txt` and patch `a.bin` with digests computed by `InPlaceFor`, compressed and stored. These should apply through to the end and let `CheckForetold` compare every target under both spellings. What remains to be checked is that a replay of all the seeds passes, the odd-sized ones above all, since they take a path this target has not used before.

@@ -31,8 +31,11 @@
 
   const bool dry_run = verdict.well_formed() && matchable;
   AgainstReport dry;
-  if (dry_run) dry = DryRun(sandbox, data, size, verdict, false, &held);
-  const RunResult run = sandbox.Apply(data, size);
+  // The input's size picks the spelling of the game directory: as it is for an even size,
+  // followed by a backslash for an odd one. The dry run and the real run get the same one.
+  const bool trailing_separator = size % 2 != 0;
+  if (dry_run) dry = DryRun(sandbox, data, size, verdict, trailing_separator, &held);
+  const RunResult run = sandbox.Apply(data, size, trailing_separator);
   CheckVerdictResult(verdict, matchable, run.code);
   if (dry_run && dry.failure.empty()) CheckForetold(dry, run, sandbox.game());
   return 0;
@@ -48,9 +51,27 @@
       {WholeFileEntry("twice.txt", "first version"),
        InPlaceEntry("twice.txt", 13, {{0, "F"}, {5, "V"}}, Md5Of("first version"), Md5Of("First Version")),
        InPlaceEntry("a.bin", 64, {{0, "A"}}, Md5Of(kSandboxFiles[0][1]), d2)});
-  seeds.push_back(EncodePackage(layout));
+  // A compressed package as it is and one byte longer, so that both spellings of the game
+  // directory are run: bytes after the end of the bzip2 stream are accepted.
+  const auto add_both_sizes = [&seeds](PackageParts parts) {
+    seeds.push_back(EncodePackage(parts));
+    parts.trailing.push_back('\0');
+    seeds.push_back(EncodePackage(parts));
+  };
+  add_both_sizes(layout);
   layout.header_size = 30;
   layout.stored = std::string(2, '\0') + Compress(layout.payload);
-  seeds.push_back(EncodePackage(layout));
+  add_both_sizes(layout);
+  // Packages that apply to the end. A stored payload admits no bytes after it: there the
+  // whole file's content is what grows by one.
+  for (const char* content : {"a new file", "a new file."}) {
+    PackageParts applies;
+    applies.base_version = kSandboxBaseVersion;
+    applies.payload = EncodePayload({WholeFileEntry("fresh.txt", content),
+                                     InPlaceFor("a.bin", kSandboxFiles[0][1], {{0, "A"}, {9, "B"}})});
+    add_both_sizes(applies);
+    applies.compressed = false;
+    seeds.push_back(EncodePackage(applies));
+  }
   return seeds;
 }
